When a navigator is aligned to the left or right side of its parent, it still lays its buttons out in a row. A narrow side bar is therefore forced wide enough for all of them, and each button becomes a thin strip as tall as the bar. Lay such a bar out as a column instead: buttons stacked top to bottom, filling the bar, with minimum width and height to match and the reported button width being that of the column. Up and Down should move the focus mark between visible buttons there. Other alignments keep their layout and keys.

The layout in SetSize knows one shape. It raises W to count * FMinButtonWidth, raises H to FMinButtonHeight, divides W by the number of visible buttons and places them from left to right with a running x. GetAlign() matters in one place only: with alNone the width is rounded down to a multiple of the button width. A bar aligned alLeft or alRight takes the same path as one aligned alTop.

That path does not suit a side bar. Take four visible buttons, the minimum sizes of 20 and 18, no border, and a bar aligned alLeft that is 25 wide and 203 high. Today W goes from 25 to 80, FButtonWidth becomes 20, and the four buttons stand side by side, each 20 wide and 203 high. The bar takes more than three times the width it was given, and its glyphs sit in tall strips.

With the column layout the same input keeps W at 25 and H at 203. FButtonWidth becomes 25, and the height is what gets shared out. 203 divided by 4 is 50 with 3 pixels to spare, so the heights come to 51, 50, 51 and 51, with tops at 0, 51, 101 and 152. The last button ends exactly at 203.

I let the alignment decide instead of introducing an orientation setting. SetSize already consults GetAlign(), alLeft and alRight say plainly that the bar runs down a side, and a separate setting would need a new public member for something the alignment already tells. The cost is that a bar docked left or right today changes its look, but that is the change being asked for. alNone, alTop, alBottom and alClient stay with the row.

The spare pixels are currently handed out by an error term written into the button loop. A column needs the same arithmetic over the height, and I don't want two copies of it. I move it into a small file-local class, TPixelSpread, which is built from a total and a count and returns the next button's length on each call. The worked example in the comment moves with it, because it describes that arithmetic and not the direction.

Row results must not shift by a pixel through this move. The present loop skips the error step when space is 0. In TPixelSpread a space of 0 subtracts nothing from a term that starts at count / 2, so the term never goes negative and every length is the plain quotient. For a space above 0 the steps are identical: a row with W 103 and four buttons still gives 26, 25, 26 and 26. With alNone, W is rounded before the spread is built, so there is nothing left to share.

The border needs some care. For bsSingle the present code takes 4 off the button height, which is the dimension across the row, and shares out the full W. I keep that for the row. In the column I take the 4 pixels off both dimensions, since otherwise the bottom button would probably be cut off by the frame. The minimums include the same 4 pixels, so a bordered column does not squeeze its buttons below 20 by 18.

With numbers, a bordered column of 25 by 203 gets buttons 21 wide that share 199 pixels of height. That is 49 each with 3 to spare, so the heights are 50, 49, 50 and 50. The smallest column for four buttons is 20 by 72 without a border and 24 by 76 with one.

FButtonWidth keeps its literal meaning, the width of a button, and that is what GetButtonWidth reports to callers. In a column it is therefore the bar's inner width and no longer a quarter of the width. Hidden buttons are still parked at GetWidth() + 1, which lies outside a column just as it lies outside a row, so that branch of the loop can stay.

The keyboard has to follow the layout. KeyDown handles VK_SPACE, VK_LEFT and VK_RIGHT and returns for everything else, so in a column the two keys that point along the bar would do nothing. I add VK_UP and VK_DOWN for columns. In a row they keep returning without effect, as they do today through the default case. Left and Right go on working in both shapes, so nobody loses a key.

I considered letting Up and Down simply fall into the Left and Right cases, but the Right loop has an awkward end. It stops at nbCancel whether or not that button is visible, so with the last five buttons hidden, Right from nbLast puts the focus on a hidden button and the mark disappears. I don't want new keys to start with that behaviour, so they use a helper, VisibleNeighbour, which returns the starting index when no visible button lies further on. The existing index == old check then ends the key press without a repaint. What Right does at that end is a separate question, and I leave it alone.

As an example, take a column with nbFirst to nbLast visible and the focus on nbNext. Today Down returns and the focus stays on nbNext. Afterwards Down moves it to nbLast, and a second Down leaves it there. If nbPrior is hidden, Up from nbNext goes straight to nbFirst.

One thing remains to be checked. The layout runs when the size is set without a window, on WM_SIZE and after loading, so a new alignment takes effect through the resize it normally causes. If a bar already has exactly the size that the new alignment gives it, probably no WM_SIZE follows, and a caller can then call the public CheckSize. Loading is the ordinary way to get a side bar and should be unaffected, because the layout runs again once loading ends.

Tests should pin the column at 25 by 203 with its exact tops and heights, the same bar with bsSingle, and the minimum size for four buttons. A row of 103 with its four widths guards the shared arithmetic. For the keys, I would check Up and Down in a column, including a hidden button in between and both ends, and check that neither key moves the focus in a row. Switching a bar back to alNone and calling CheckSize should restore the row.

@@ -4,7 +4,8 @@
  * enabled states before raising OnButtonClicked. Mouse, keyboard and painting share
  * FFocusedButton: BtnMouseDown and KeyDown move it, and TTeeNavButton::Paint reads it back through
  * the parent. SetSize does the layout, called from SetBounds while there is no window and from
- * CheckSize on WM_SIZE and after loading.
+ * CheckSize on WM_SIZE and after loading. A bar aligned left or right is laid out as a column,
+ * any other as a row, and KeyDown follows that choice for the Up and Down keys.
  */
 #include "chart/TeeNavigator.h"
 
@@ -19,6 +20,49 @@
 // name TeeNav_Insert.
 const char* const ButtonNames[] = {"First", "Prior", "Next", "Last", "Insert",
                                    "Delete", "Edit", "Post", "Cancel"};
+
+// A bar docked to a side of its parent stacks its buttons; every other bar is a row.
+bool IsColumn(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// Shares Total pixels out over Count buttons, spreading the spare ones by carrying an error term.
+// For a total of 103 and 4 buttons, the size is 25 and the space 3; the error starts at 2 and runs
+// 3, 0, 1, 2, so the lengths are 26, 25, 26 and 26, which add up to 103.
+class TPixelSpread {
+public:
+    TPixelSpread(Integer Total, Integer Count)
+        : FCount(Count), FSize(Total / Count), FSpace(Total % Count), FError(Count / 2)
+    {
+    }
+
+    // The length of the next button.
+    Integer Next()
+    {
+        FError -= FSpace;
+        if (FError >= 0)
+            return FSize;
+        FError += FCount;
+        return FSize + 1;
+    }
+
+private:
+    Integer FCount;
+    Integer FSize;
+    Integer FSpace;
+    Integer FError;
+};
+
+// The nearest visible button from Index in the direction of Step (-1 or 1), or Index itself when
+// there is none.
+Integer VisibleNeighbour(const TCustomTeeNavigator& Navigator, Integer Index, Integer Step)
+{
+    for (Integer i = Index + Step; i >= nbFirst && i <= nbCancel; i += Step)
+        if (Navigator.GetButton(static_cast<TTeeNavigateBtn>(i))->GetVisible())
+            return i;
+    return Index;
+}
 
 TCustomTeeNavigator* NavigatorOf(TControl* Button)
 {
@@ -188,33 +232,33 @@
         count += button->GetVisible();
     if (count == 0)
         count = 1;
-    W = std::max(W, count * FMinButtonWidth);
-    H = std::max(H, FMinButtonHeight);
-    const Integer buttonHeight = GetBorderStyle() == bsSingle ? H - 4 : H;
-    FButtonWidth = W / count;
-    if (GetAlign() == alNone)
-        W = count * FButtonWidth;
-    const Integer space = W - count * FButtonWidth;
-    // Spreads the spare pixels by carrying an error term. For an aligned bar with W 103 and 4
-    // buttons, the width is 25 and space 3; t starts at 2 and runs 3, 0, 1, 2, so the widths are
-    // 26, 25, 26 and 26, which add up to 103.
-    Integer t = count / 2;
-    Integer x = 0;
+    const bool column = IsColumn(GetAlign());
+    const Integer border = GetBorderStyle() == bsSingle ? 4 : 0;
+    if (column) {
+        // The border comes off both dimensions here, so the minimums make room for it.
+        W = std::max(W, FMinButtonWidth + border);
+        H = std::max(H, count * FMinButtonHeight + border);
+        FButtonWidth = W - border;
+    } else {
+        W = std::max(W, count * FMinButtonWidth);
+        H = std::max(H, FMinButtonHeight);
+        FButtonWidth = W / count;
+        if (GetAlign() == alNone)
+            W = count * FButtonWidth;
+    }
+    TPixelSpread spread(column ? H - border : W, count);
+    Integer pos = 0;
     for (TTeeNavButton* button : FButtons) {
         if (!button->GetVisible()) {
             button->SetBounds(GetWidth() + 1, 0, FButtonWidth, GetHeight());
             continue;
         }
-        Integer extra = 0;
-        if (space != 0) {
-            t -= space;
-            if (t < 0) {
-                t += count;
-                extra = 1;
-            }
-        }
-        button->SetBounds(x, 0, FButtonWidth + extra, buttonHeight);
-        x += FButtonWidth + extra;
+        const Integer length = spread.Next();
+        if (column)
+            button->SetBounds(0, pos, FButtonWidth, length);
+        else
+            button->SetBounds(pos, 0, length, H - border);
+        pos += length;
     }
 }
 
@@ -310,7 +354,8 @@
 
 // Arrows step past hidden buttons: from nbNext with nbPrior hidden, Left goes on to nbFirst. The
 // step comes before the test, so from nbFirst the index reaches -1 and the clamp brings it back to
-// 0.
+// 0. Up and Down count only in a column; with no visible button further on they leave the focus
+// where it is.
 void TCustomTeeNavigator::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomPanelNoCaption::KeyDown(Key, Shift);
@@ -333,6 +378,12 @@
         while (index < nbCancel && !GetButton(static_cast<TTeeNavigateBtn>(index))->GetVisible());
         index = std::min<Integer>(index, nbCancel);
         break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!IsColumn(GetAlign()))
+            return;
+        index = VisibleNeighbour(*this, index, Key == VK_UP ? -1 : 1);
+        break;
     default:
         return;
     }
